Relative dates should allow a day's name to stand directly against quoted literal text in the locale's pattern. Today the touching quotes merge into an escaped apostrophe, so the user sees a stray mark between the name and the neighbouring word. The name and the literal should simply follow one another.

`withName` finds the date part in the joined pattern and replaces exactly that range with `quoted(name)`, which always carries an opening and a closing quote. It pays no attention to what borders the range. In ICU date patterns two quotes in a row mean a literal apostrophe, even inside quoted text. If the joined pattern has a quoted literal right next to the date part, the closing quote of one literal and the opening quote of the other are therefore read as an apostrophe.

Take the pattern `d MMMM y'um' HH:mm` with the date part `d MMMM y` and the name `heute`. The present lines give `'heute''um' HH:mm`, which formats as heute'um and then the time. The new lines give `'heuteum' HH:mm`, which has no apostrophe. The same happens on the other side: `HH:mm'-'d/M/y` with the name `today` becomes `HH:mm'-''today'` now, and `HH:mm'-today'` afterwards. The quote count stays even in both forms, so counting quotes does not reveal the fault.

I join the two literals into one by leaving out the two quotes that touch. Putting a space between them would also separate the quotes, but it would add text that the locale does not have. Looking at a single neighbouring quote is not enough, because `''` outside a literal is itself an apostrophe that must survive. The length of the run of quotes decides: an odd run contains the quote that opens or closes a literal, while an even run consists of escaped apostrophes and can stay as it is. `charAt` returns U+FFFF outside the string, so the count also ends safely at either end of the pattern.

Where no quote touches the date part, the replaced range and the inserted text are the same as before. Which ICU locales place a literal this closely still has to be checked, and a test through `relativeFormat` needs such a locale. Tests should pin down a literal after the name, one before it, an escaped apostrophe next to it, and an ordinary pattern with spaces around the literal.

@@ -58,6 +58,14 @@
     return UnicodeString(u'\'') + inside + UnicodeString(u'\'');
 }
 
+// Whether a quoted literal begins or ends at the index, seen in the direction of the step (1 or -1): a run of
+// quotes of even length is escaped apostrophes only. charAt gives U+FFFF outside the text, which ends the run.
+bool touchesLiteral(const UnicodeString& pattern, int32_t index, int32_t step) {
+    bool isOdd = false;
+    for (; pattern.charAt(index) == u'\''; index += step) isOdd = !isOdd;
+    return isOdd;
+}
+
 // The pattern of date and time with a name in place of the date's part.
 UnicodeString withName(const UnicodeString& pattern, const UnicodeString& datePart,
                        const UnicodeString& name) {
@@ -65,8 +73,21 @@
     // is returned unchanged.
     const auto start = pattern.indexOf(datePart);
     if (start < 0) return pattern;
+    auto literal = quoted(name);
+    auto from = start;
+    auto until = start + datePart.length();
+    // Two literals side by side would read as one with an apostrophe between; they are joined without
+    // the quotes that touch.
+    if (touchesLiteral(pattern, until, 1)) {
+        literal.truncate(literal.length() - 1);
+        ++until;
+    }
+    if (touchesLiteral(pattern, start - 1, -1)) {
+        literal.remove(0, 1);
+        --from;
+    }
     UnicodeString result = pattern;
-    return result.replace(start, datePart.length(), quoted(name));
+    return result.replace(from, until - from, literal);
 }
 
 } // namespace
